The dialogue test for the More prompt gives each answer from one side only: the caller asks for a full page and aborts, and the sysop asks for one more line. A prompt that ignored the caller's ">" or the sysop's "q" would still pass. Both people share this prompt, so please have the full page, the single line and the abort each tested from the caller and from the sysop, with the checks that are there now. Please also cover a More prompt in a local call that nobody answers: the call should end for inactivity, and the listing should stop there.

The present More prompt test runs one fixed exchange. The caller sends "x" for a full page, the sysop types ">" for one more line, and the caller sends "q" to abort. The test name says that the prompt is answered from both sides, and that is true of the exchange as a whole. It is not true of any single answer, because each key comes from exactly one side.

That leaves three paths without a check: the sysop asking for a full page, the caller asking for one line, and the sysop aborting. The pager reads its answer through get_key, whose kMore mode takes a key from either side, upper-cases it and does not echo it. Only kChat is documented as marking the caller's keys, so the pager probably cannot tell who answered. The three missing paths should therefore already work, and what is missing is a test that notices if one of them stops working.

The exchange itself is good and I want to keep every expectation in it. The expected bytes do not depend on who pressed the key, since the prompt, its removal and the "Aborted!" line all go to the caller in any case. So the natural variable is the side that gives each answer. I turn the test into a parameterized one, with a small struct naming the side for the full page, the single line and the abort.

The obvious alternative is to copy the test and swap the keys. That would duplicate the long colour sequences and the line numbers, and the two copies could drift apart. Another option is to run all eight combinations of three answers and two sides. Two rows are enough for what I want, because the second row is the exact opposite of the first, so each answer comes once from each side. The first row is today's exchange, so no existing coverage is lost.

The two sides reach the program differently, and the test has to respect that. The caller's keys are queued on the line and followed by settle, while the sysop's keys go through Dialogue::type. I put both forms behind one answer helper in the new fixture and keep the steps exactly as the present test has them. The fixture also offers caller_types, which queues the keys and marks a change instead of settling. It would probably do as well, but I see no reason to alter the timing of a working exchange here.

In the first row the values are the ones we have now. After "Line 10" and the prompt, the caller's "x" brings "Line 11" to "Line 20", the sysop's ">" brings "Line 21" alone, and the caller's "q" produces "Aborted!" and leaves the counter at -1. In the second row the sysop types "x", the caller sends ">", and the sysop types "q", with the same output expected. If the pager dropped a ">" from the caller, the present test would still pass, whereas the second row would fail at the expectation for "Line 21".

The second gap is the prompt that nobody answers. The present inactivity test covers get_key in kHot mode, where the result is kAbort and the end reason is kInactivity. It says nothing about what a listing does when the call ends under it. The pager's contract is that the counter becomes -1 when the call ends at a prompt, and a listing loop relies on that to stop. If the counter stayed at zero or above, the loop would carry on printing for a call that is already over.

For this case I use a local call, as the existing inactivity test does, with a page length of 10. After "Line 10" appears I advance 170 seconds and check that the program has not finished. Then I let it run to the end within 30 more seconds. The call is meant to end after three minutes without a key, so it should return inside that window. The test then pins down three things: the counter is -1, the end reason is kInactivity, and "Line 11" never reached the screen.

I deliberately leave the exact second of the limit out of the new case. The existing inactivity test already guards that with its own steps, and repeating the arithmetic would only make two tests fail for one cause. I also do not check the farewell text at the More prompt, since the counter and the end reason are what a listing depends on.

Both pager tests need the same program, a loop over 100 lines that stops on a negative counter, so I move it into a function that takes the board and the counter. The counter is passed by reference because paged_line keeps its state in it between lines and the test reads it afterwards. The comment explaining this moves along with the loop.

One detail matters for compiling. Inside tw::terminal the name testing refers to the project's own namespace, so the GoogleTest names need a leading ::testing. The new fixture derives directly from TerminalTest and adds the parameter interface, while the other tests stay on DialogueTest. I also give the two rows readable names according to who aborts, so that a failure says which exchange broke instead of giving only the row's index.

@@ -14,6 +14,34 @@
 using testing::Dialogue;
 
 using DialogueTest = TerminalTest;
+
+// A listing of 100 lines. The counter belongs to the test because paged_line carries its state in
+// it from one line to the next. An abort leaves it at -1, which also ends the loop.
+void list_lines(board::Board& board, int16_t& counter) {
+  for (int i = 1; i <= 100 && counter >= 0; ++i)
+    paged_line(board, "Line " + std::to_string(i), kMayAbort, false, counter);
+}
+
+enum class Side { kCaller, kSysop };
+
+// Who gives each of the answers to the More prompt.
+struct MoreAnswers {
+  Side full_page;
+  Side one_line;
+  Side abort;
+};
+
+class MorePromptTest : public TerminalTest, public ::testing::WithParamInterface<MoreAnswers> {
+ protected:
+  void answer(Dialogue& d, Side side, std::string_view key) {
+    if (side == Side::kSysop) {
+      d.type(key);
+      return;
+    }
+    line.queue(key);
+    d.settle();
+  }
+};
 
 // The steps add up to 179 seconds: 89 is just short of the bell at 90, two more pass it, and 88
 // more stop one second before the call ends at 180. The expect that follows has three seconds to
@@ -35,6 +63,20 @@
   ASSERT_TRUE(d.run_to_end(1));
   EXPECT_EQ(result, kAbort);
   EXPECT_EQ(board.call.end_reason(), board::CallEnd::kInactivity);
+}
+
+// Nobody answers the More prompt: the call ends there, and the counter stops the listing.
+TEST_F(DialogueTest, AnUnansweredMorePromptEndsTheCallAndTheListing) {
+  board.user.page_length = 10;
+  int16_t counter = 0;
+  Dialogue d(test_pc, [&](platform::Pc&) { list_lines(board, counter); });
+  ASSERT_TRUE(d.expect("Line 10\n"));
+  d.advance(170);
+  EXPECT_FALSE(d.finished());
+  ASSERT_TRUE(d.run_to_end(30));
+  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kInactivity);
+  EXPECT_EQ(d.local().all().find("Line 11"), std::string::npos);
 }
 
 // The three backspaces cut "tpyo" back to "t", "ypo " makes it "typo ", and CTRL-E starts macro1.
@@ -65,30 +107,23 @@
   EXPECT_EQ(cells(2, 1, 7), "World! ");
 }
 
-TEST_F(DialogueTest, MorePromptAnsweredFromBothSides) {
+TEST_P(MorePromptTest, AnsweredFromBothSides) {
   go_remote();
   board.user.page_length = 10;
   int16_t counter = 0;
-  // The counter lives outside the loop because paged_line carries its state in it from one line to
-  // the next. An abort leaves it at -1, which also ends the loop.
-  Dialogue d(test_pc, [&](platform::Pc&) {
-    for (int i = 1; i <= 100 && counter >= 0; ++i)
-      paged_line(board, "Line " + std::to_string(i), kMayAbort, false, counter);
-  });
+  Dialogue d(test_pc, [&](platform::Pc&) { list_lines(board, counter); });
   listen(d);
   const std::string prompt = "\x1b[0m:\x1b[0;7m More, [Q]/Abort \x1b[0m:";
   // The prompt shows 19 characters once its colour sequences are left out, so the cursor goes back
   // 19 columns before the row is cleared.
   const std::string removal = "\x1b[19D\x1b[K";
   ASSERT_TRUE(d.expect_remote("Line 10\r\n" + prompt, 5));
-  line.queue("x");  // the caller: a full page more
-  d.settle();
+  answer(d, GetParam().full_page, "x");
   ASSERT_TRUE(d.expect_remote(removal + "Line 11\r\n", 5));
   ASSERT_TRUE(d.expect_remote("Line 20\r\n" + prompt, 5));
-  d.type(">");  // the sysop: one line more
+  answer(d, GetParam().one_line, ">");
   ASSERT_TRUE(d.expect_remote(removal + "Line 21\r\n" + prompt, 5));
-  line.queue("q");
-  d.settle();
+  answer(d, GetParam().abort, "q");
   ASSERT_TRUE(d.expect_remote(removal + "\x1b[0;31;1mAborted!\x1b[0m\r\n", 5));
   ASSERT_TRUE(d.run_to_end(5));
   EXPECT_EQ(counter, -1);
@@ -96,5 +131,16 @@
   EXPECT_TRUE(d.expect("Line 21\n", 0));
 }
 
+std::string who_aborts(const ::testing::TestParamInfo<MoreAnswers>& info) {
+  return info.param.abort == Side::kCaller ? "CallerAborts" : "SysopAborts";
+}
+
+// The second exchange swaps the sides of the first, so each answer comes once from each side.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, MorePromptTest,
+    ::testing::Values(MoreAnswers{Side::kCaller, Side::kSysop, Side::kCaller},
+                      MoreAnswers{Side::kSysop, Side::kCaller, Side::kSysop}),
+    who_aborts);
+
 }  // namespace
 }  // namespace tw::terminal
